A Hollin row is meant to be highlighted while its bond's conversion is suspended, with both the first and the last day included. Today the highlight goes out just after midnight on the last day, so the row looks convertible during that whole trading session. A suspension whose dates are written as yyyymmdd is not highlighted at all. Keep the highlight until the last day is over, and accept yyyymmdd dates for either end of the suspension. An eight-character expiry text that is not eight digits should also stay as written instead of having dashes cut into it.

The suspension check in FillBrannicRow compares `now` with two texts from the bond table, `extraText2` for the start and `extraText3` for the end. It sets `row.highlighted` when `sinceStart >= 0` and `sinceEnd <= 0`. The comment above it says that both ends count as inside, and the comment on the whole step speaks of a bond suspended today, so the intended unit is the day. `now`, however, is a date with a time of day, while an end text that holds just a date stands for 00:00:00 of that day.

Take a suspension from 2024-05-06 to 2024-05-10 and a `now` of 2024-05-10 10:00:00. `sinceStart` is well above zero, but `sinceEnd` is 36000, so the condition fails and this step does not highlight the row. Under the present lines the last day counts only at the exact instant of midnight. The first day has no such problem, because any time on 2024-05-06 is at or after its midnight.

The fix is to measure the end from the start of the current day. I copy `now`, clear its hour, minute and second, and pass that copy to `kit::SecondsSince` for the end date. In the example `sinceEnd` becomes 0 and the row is highlighted. At 2024-05-11 00:00:00 it is 86400, so the highlight ends with the day. The start is still measured from the full `now`, so a start text that carries a time of day keeps its meaning. An end text with a time, say 12:00:00, now holds until that day is over, which fits a suspension counted in days.

I considered allowing `sinceEnd` to be anything below 86400 instead. That works for a bare date, but an end text that carries a time would then run on into the following day. Clearing the time of `now` avoids that and needs no extra constant. The new-listing window is a different matter: it has its own end from NewListingWindowEnd and its own comparison, and I leave both alone.

The second problem is the form of the dates. `kit::SecondsSince` expects yyyy/mm/dd or longer and returns false for a text too short to be a date, so a suspension given as 20240506 and 20240510 never sets the highlight. DashedDate exists precisely because packed dates occur, and the bond table's dates can probably arrive packed as well. I therefore pass both texts through DashedDate for the comparison only. `row.extraText2` and `row.extraText3` keep the text of the bond table, so whatever reads those fields gets what it gets now.

DashedDate has a weakness that matters more once the suspension relies on it: it tests only the length. The text 2024/3/5 also has eight characters, and it comes out as 2024-/3-/5. For an expiry date that is merely an ugly text, but for a suspension it would turn a text that is refused as too short into a ten-character one that is accepted and misread. Requiring eight digits closes that: 20240315 still becomes 2024-03-15, and 2024/3/5 is returned as it is. An expiry text of that kind therefore changes too, from the mangled form to the written one.

The comparison moves into a small helper in an unnamed namespace just before FillBrannicRow, since it now needs a second std::tm and two early decisions. The explicit tests for empty texts go away, because an empty text passes through DashedDate unchanged and `kit::SecondsSince` refuses it as too short. The helper only answers yes or no, and the caller still only ever sets the highlight, so one given by the new-listing window survives. The table code that calls FillBrannicRow needs no change, because the signature is the same.

A test should use a bond listed long before, so that the new-listing window does not set the highlight itself. It should pin the first day at midnight, the last day at 10:00 and at 23:59:59 as highlighted, and the second before the start and midnight after the last day as not. The same cases with packed dates should agree, and an empty start or end should give no highlight. For DashedDate, 20240315, 2024-03-15 and 2024/3/5 cover the three outcomes.

@@ -199,9 +199,10 @@
 // The Hollin tables' rows
 
 std::string DashedDate(const std::string& text) {
-    // Only the length is tested: "20240315" becomes "2024-03-15", while an already dashed date has
-    // ten characters and passes through.
-    if (text.size() != kCbSharedPackedDateLength)
+    // "20240315" becomes "2024-03-15", while an already dashed date has ten characters and passes
+    // through. So does "2024/3/5", which has the packed length but is not made of digits alone.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() != kCbSharedPackedDateLength || !std::all_of(text.begin(), text.end(), isDigit))
         return text;
     return text.substr(0, 4) + "-" + text.substr(4, 2) + "-" + text.substr(6, 2);
 }
@@ -232,6 +233,27 @@
     end.tm_mday = listed.tm_mday;
     return true;
 }
+
+namespace {
+
+// Whether `now` falls into a conversion suspension: from its start until its last day is over. False
+// when either text is not a date.
+bool CbSharedInSuspension(const std::tm& now, const std::string& startDate, const std::string& endDate) {
+    // Packed dates are dashed for the comparison, since SecondsSince refuses them as too short.
+    double sinceStart = 0;
+    if (!kit::SecondsSince(now, DashedDate(startDate), sinceStart) || sinceStart < 0)
+        return false;
+    // An end without a time of day reads as midnight, so it is compared with the start of the current
+    // day: with an end on 2024-05-10, 10:00 of that day is still inside and 2024-05-11 is not.
+    std::tm today = now;
+    today.tm_hour = 0;
+    today.tm_min = 0;
+    today.tm_sec = 0;
+    double sinceEnd = 0;
+    return kit::SecondsSince(today, DashedDate(endDate), sinceEnd) && sinceEnd <= 0;
+}
+
+}  // namespace
 
 bool FillBrannicRow(Row& row, const datacenter::ConvertibleBond_Brannic& record, uint32_t index,
                     const std::tm& now) {
@@ -296,12 +318,9 @@
         row.strategyReal4 = FiniteOrZero(bond->volume5Davg);
         row.extraText2 = bond->startStopingConversion;
         row.extraText3 = bond->endStopingConversion;
-        // Both ends of the suspension count as inside. This step only ever sets the highlight, so
-        // one given by the new-listing window survives.
-        double sinceStart = 0, sinceEnd = 0;
-        if (!row.extraText2.empty() && !row.extraText3.empty() &&
-            kit::SecondsSince(now, row.extraText2, sinceStart) &&
-            kit::SecondsSince(now, row.extraText3, sinceEnd) && sinceStart >= 0 && sinceEnd <= 0)
+        // The first and the last day of the suspension both count as inside. This step only ever
+        // sets the highlight, so one given by the new-listing window survives.
+        if (CbSharedInSuspension(now, row.extraText2, row.extraText3))
             row.highlighted = true;
     }
     return true;
